The player entity tests barely cover a player leaving. They check the entry count and two look-ups for a plain player destroyed during a walk, but not what a walk hands out before or afterwards, or whether the open walk can go on. Nothing checks that a destroyed local character disappears from both the client and the player registry, or that a destroyed player gets no further deliveries. A mistake in any of these would hand freed memory to the game, so please cover them and keep the present checks as they are.

The test for a destroyed player opens a `Tavik_Hashed_List_ConstIt` over `Tavik_Entity_Player::s_xList`, deletes `leaving` while that iterator is open, and then looks at the list from outside. It expects the entry count to stay at 2, `FindObject(1000)` to give null, and the count to fall to 1 once the block ends. The iterator `it` is there only to keep the walk open: it is never read and never advanced.

That leaves the riskier half of the behaviour unchecked. While the walk is open, the list still holds a node whose object is already freed. A look-up returning null says nothing about a walk, because the two take different paths through the list. If a walk handed out the marked entry, its caller would call a method on freed memory, and every present check in this test would still pass.

I want to read the registry the way the game does, so I need a small helper that opens its own iterator, collects the GUID of each entry and returns them in walk order. `WalkedGuids` does that with the same iterator type the test already uses. I prefer comparing a list of GUIDs to counting steps, because a failure then prints which player was wrongly present or absent. The result type is a vector of `uint32_t`, so `<cstdint>` belongs among the includes.

Take the existing case with players 1000 and 1001. Today the only facts established after the deletion, while the walk is still open, are a count of 2 and a null look-up. With the helper, the walk gives 1000 and 1001 before the deletion and just 1001 after it, while the count still reads 2. The order of the first result is not a guess: the delivery test already expects P1000 before P1001, and GUIDs 1000 and 1001 fall into neighbouring buckets, the lower one first, whenever the registry has at least two buckets.

Calling the helper inside the block also covers nested walks. The helper's iterator closes while `it` is still open, and the list purges its marked nodes only when the last iterator closes. Checking the count again after the helper returns therefore pins down that an inner walk does not purge the node that the outer one stands on. If it did, `it` would be left on a node already given back to the list.

The outer iterator itself deserves a check too. It starts on `leaving`, which I confirm before the deletion, since comparing a freed pointer afterwards would be poor practice. After the deletion I never read the current entry again; I only call `Next` and expect `staying`. That is the step any loop takes when its body destroys the entity it has just visited, so it should be tested directly.

The character needs a test of its own, because `TestPlayerCharacter` is one object filed in two registries, as a client entity and as a player. The plain `TestPlayer` cannot show whether both parts clean up. With no walk open, I delete character 1000 beside plain player 1001 and expect null for 1000 from `Tavik_Entity_Client::s_xList` and from the player list. The player count should be 1 at once, the walk should give only 1001, and the remaining player should still be found.

For delivery, the choice of source matters. The existing delivery test uses source 1000, and the delivery to others leaves the source out. If I deleted player 1000 and kept that source, the delivery to others would skip it for the wrong reason and prove nothing. I therefore use source 1001, the player who stays. The delivery to all should produce exactly `P1001 got 32800 dest 999`, and the delivery to others should produce no event, because the only other player is gone. I check this once while a walk holds the marked entry and once after it closes, since the list is in a different state each time. I have not read how the deliveries go through the players, but they probably walk this registry, and any walk of it passes over marked entries.

Deleting a test player records a `~P1000` line, so the events have to be cleared after the deletion and before the first delivery. The players that remain need no clean-up in the tests, because the fixture deletes whatever is still listed when it tears down. I do not test whether a new player could take the GUID of one who left: that depends on how the network hands GUIDs out, which still has to be checked, and it is a separate question from what the registry does with a departed player.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Tavik_BigEndian.h"
@@ -13,7 +14,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Guids = std::vector<uint32_t>;
 using PlayerEntity = EntityWorld;
+
+// The GUIDs that a fresh walk of the player registry hands out, in walk order. It opens and closes
+// an iterator of its own, so it can be called while another walk is open.
+Guids WalkedGuids() {
+    Guids guids;
+    for (Tavik_Hashed_List_ConstIt<Tavik_Entity_Player> it(Tavik_Entity_Player::s_xList); !it.Done(); it.Next()) {
+        guids.push_back(it.GetCurrent()->GetGuid());
+    }
+    return guids;
+}
 
 // Works as the project's server handler, so each call leaves one event line. The payload is read
 // as a big-endian word just when HasData(4) confirms four bytes; a shorter message logs 0 instead
@@ -47,6 +59,19 @@
     EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(999), nullptr);
 }
 
+TEST_F(PlayerEntity, ADestroyedCharacterLeavesBothRegistries) {
+    TestPlayerCharacter* const leaving = new TestPlayerCharacter(0x8000);
+    TestPlayer* const staying = new TestPlayer;
+    EXPECT_EQ(WalkedGuids(), (Guids{1000, 1001}));
+    // The character is one object filed in two registries. No walk is open, so both drop it at once.
+    delete leaving;
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(1000), nullptr);
+    EXPECT_EQ(Tavik_Entity_Player::s_xList.FindObject(1000), nullptr);
+    EXPECT_EQ(Tavik_Entity_Player::s_xList.GetEntryCount(), 1);
+    EXPECT_EQ(WalkedGuids(), (Guids{1001}));
+    EXPECT_EQ(Tavik_Entity_Player::s_xList.FindObject(1001), staying);
+}
+
 TEST_F(PlayerEntity, ADestroyedPlayerStaysListedUntilTheWalkCloses) {
     TestPlayer* const leaving = new TestPlayer;
     TestPlayer* const staying = new TestPlayer;
@@ -55,9 +80,18 @@
         // GUID unfindable at once, but the entry count stays at 2 until the iterator goes out of
         // scope.
         Tavik_Hashed_List_ConstIt<Tavik_Entity_Player> it(Tavik_Entity_Player::s_xList);
+        EXPECT_EQ(WalkedGuids(), (Guids{1000, 1001}));
+        EXPECT_EQ(it.GetCurrent(), leaving);
         delete leaving;
         EXPECT_EQ(Tavik_Entity_Player::s_xList.GetEntryCount(), 2);
         EXPECT_EQ(Tavik_Entity_Player::s_xList.FindObject(1000), nullptr);
+        // A second walk passes over the destroyed player, and its end purges nothing while `it` is
+        // still open.
+        EXPECT_EQ(WalkedGuids(), (Guids{1001}));
+        EXPECT_EQ(Tavik_Entity_Player::s_xList.GetEntryCount(), 2);
+        // The first walk stands on the destroyed player's entry and can still step on from it.
+        it.Next();
+        EXPECT_EQ(it.GetCurrent(), staying);
     }
     EXPECT_EQ(Tavik_Entity_Player::s_xList.GetEntryCount(), 1);
     EXPECT_EQ(Tavik_Entity_Player::s_xList.FindObject(1001), staying);
@@ -80,6 +114,30 @@
     EXPECT_EQ(Events(), (Strings{"P1000 got 32800 dest 999", "P1001 got 32800 dest 999", "P1001 got 32800 dest 999"}));
 }
 
+TEST_F(PlayerEntity, ADestroyedPlayerGetsNoMoreDeliveries) {
+    Tavik_Message message;
+    message.m_usID = 0x8020;
+    // The source names the player who stays, so the delivery to others could only reach the one who
+    // left.
+    message.m_uSource = 1001;
+    TestPlayer* const leaving = new TestPlayer;
+    new TestPlayer;
+    {
+        // The open iterator keeps the destroyed player's entry in the list during the deliveries.
+        Tavik_Hashed_List_ConstIt<Tavik_Entity_Player> it(Tavik_Entity_Player::s_xList);
+        delete leaving;
+        Events().clear();
+        Tavik_Entity_System::DeliverMessageToAllPlayers(&message);
+        Tavik_Entity_System::DeliverMessageToOtherPlayers(&message);
+        EXPECT_EQ(Events(), (Strings{"P1001 got 32800 dest 999"}));
+    }
+    // The same once the entry is purged.
+    Events().clear();
+    Tavik_Entity_System::DeliverMessageToAllPlayers(&message);
+    Tavik_Entity_System::DeliverMessageToOtherPlayers(&message);
+    EXPECT_EQ(Events(), (Strings{"P1001 got 32800 dest 999"}));
+}
+
 }  // namespace
 }  // namespace Tavik_Entity_Player_test_scope
 }  // namespace entity_test
